When the focused window is a dialog or another secondary window that sends no application id of its own, `activeAppId()` fails with "the active window has no application id". This happens even if the compositor has said which window the dialog belongs to, and that window does have an id. Callers then cannot tell which application the user is working in, although the information has arrived.

In that case, answer with the id of the nearest window up the chain of parents that has one. A window with its own id must still be reported under that id. If no window in the chain has an id, the present failure message should stay.

The query picks the first window that is activated and not closed, copies that window's `appId` and sets `found`. Nothing else is consulted. If the copied string is empty, `activeAppId()` returns the failure "the active window has no application id". For a main window that is a fair answer, but for a dialog it gives up too early, because the dialog may belong to a window whose id is already in the same list.

The missing piece is the `parent` event. `onParent` has an empty body, so the relation arrives and is dropped, and `Toplevel` has no member to hold it. The listener slot is already filled, so the event needs no new registration. What is needed is to remember the handle the event carries and to use it when the active window has no id.

I store the parent as the protocol handle and resolve it to a `Toplevel` when the answer is computed. The alternative is to read the parent's user data inside `onParent` and keep a `Toplevel` pointer. That would make the handler rely on the other handle already having its listener and data attached. Comparing handles against `list.items` relies only on what `onToplevel` probably records for each window, and the lists are small enough that a linear search does not matter.

Take a dialog that is activated, has an empty `appId`, and has as its parent a window whose id is "editor". Under the present lines the loop copies the empty string, sets `found`, and the call ends in the failure about the missing application id. Under the new lines `appIdOf` starts at the dialog, finds no id, looks up the parent handle and returns "editor". If the dialog has the id "viewer" instead, both versions return "viewer", because the window's own id is tested before any parent is looked at.

The walk should not stop after one step. A dialog can open a further dialog, and both can lack an id, so `appIdOf` continues upwards until it meets a window with an id or runs out of parents. It needs a bound, though, because the parent links come from the compositor and nothing on this side guarantees that they form a tree. A chain without repetition can visit at most as many windows as the list holds, so `list.items.size()` is the natural limit. With two windows that have no id and name each other as parent, the walk looks at both, stops after two steps and returns an empty string, which leads to the existing failure.

Some lookups find nothing. A window without a parent has a null `parent`, and no listed window has a null handle, so `findToplevel` returns null and the walk ends. The same happens if the parent is not in the list. The event may also carry null when a window loses its parent, and `onParent` therefore assigns whatever it receives, so an outdated relation does not survive. On a compositor that offers the protocol below version 3 the event does not exist, `parent` stays null, and a window without an id fails as it does today.

A closed window must not be chosen as the active one, and the condition in the loop keeps that rule. For a parent I see no reason to apply it. If the main window closes while its dialog is still active, its id still names the application the dialog came from. `appIdOf` therefore ignores `closed`, and the comment above it says so, because a reader would otherwise wonder whether the check was forgotten.

The choice of the active window stays where it is, in the loop with `found`; only the value assigned to `appId` changes. I also considered skipping an activated window without an id and trying the next activated one, but that could name an unrelated application. Following the parent link keeps the answer tied to the window that has the focus. The id is also computed before the manager is told to stop, so it reflects what the two round trips delivered.

The signature and the failure texts remain as they are. The selection backend passes the result of `activeAppId()` straight on, and the test helpers compare it with an expected id, so they gain an answer for such dialogs without any adjustment. The comment on the round trips should mention the parents, since the answer can now depend on them, and the introduction at the top should describe the new rule.

A test should pin down a dialog without an id whose parent has one, and a dialog with its own id whose parent has a different one. It should also cover a chain of two windows without ids below a named one, and a window without an id or a parent, which must still give the present failure. The case of two windows that are each other's parent probably needs a fake compositor, since a real one is unlikely to produce it, but it is worth having because it checks that the walk ends.

@@ -4,7 +4,8 @@
  * condition or a deadline. The listener callbacks run inside those calls and find their object
  * through the data pointer registered with them. The query for the active application builds on
  * both: it binds the toplevel manager for that one call, gathers the windows in a local list and
- * takes everything down again.
+ * takes everything down again. An active window without an application id of its own, as some
+ * dialogs are, is reported under the id of the window it belongs to.
  */
 #include "platform/wayland/WaylandClient.h"
 
@@ -135,6 +136,9 @@
     QString appId;
     bool activated = false;
     bool closed = false;
+    // The window this one belongs to, as a dialog does to its main window. Null for a window that
+    // stands alone, and always null below version 3 of the protocol, which has no such event.
+    zwlr_foreign_toplevel_handle_v1 *parent = nullptr;
 };
 
 struct ToplevelList {
@@ -169,7 +173,11 @@
 {
     static_cast<Toplevel *>(data)->closed = true;
 }
-void onParent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {}
+// The parent is null when the window has none any more, which replaces an earlier one as well.
+void onParent(void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parent)
+{
+    static_cast<Toplevel *>(data)->parent = parent;
+}
 
 const zwlr_foreign_toplevel_handle_v1_listener kHandleListener = {onTitle, onAppId, onOutputEnter, onOutputLeave,
                                                                   onState, onDone,  onClosed,      onParent};
@@ -199,6 +207,30 @@
 }
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {onToplevel, onFinished};
 
+// The listed window with this handle, or null when there is none, as for a null handle.
+const Toplevel *findToplevel(const ToplevelList &list, const zwlr_foreign_toplevel_handle_v1 *handle)
+{
+    const auto it = std::find_if(list.items.begin(), list.items.end(),
+                                 [handle](const auto &t) { return t->handle == handle; });
+    return it == list.items.end() ? nullptr : it->get();
+}
+
+// The window's own app id, or else that of the nearest window up its chain of parents that has
+// one. Empty when none of them has. A closed parent still counts, since its id names the
+// application all the same.
+QString appIdOf(const ToplevelList &list, const Toplevel &window)
+{
+    const Toplevel *t = &window;
+    // A chain visits each listed window once at most. The bound ends the walk should windows name
+    // each other as parent.
+    for (size_t steps = 0; t && steps < list.items.size(); ++steps) {
+        if (!t->appId.isEmpty())
+            return t->appId;
+        t = findToplevel(list, t->parent);
+    }
+    return QString();
+}
+
 } // namespace
 
 Result<QString> WaylandClient::activeAppId()
@@ -209,14 +241,15 @@
     auto *manager = static_cast<zwlr_foreign_toplevel_manager_v1 *>(
         wl_registry_bind(m_registry, m_toplevelsName, &zwlr_foreign_toplevel_manager_v1_interface, m_toplevelsVersion));
     zwlr_foreign_toplevel_manager_v1_add_listener(manager, &kManagerListener, &list);
-    // The first round trip announces the windows, the second delivers their details.
+    // The first round trip announces the windows, the second delivers their details, among them
+    // the parents that appIdOf() follows.
     const bool ok = roundtrip() && roundtrip();
     QString appId;
     bool found = false;
     for (const auto &t : list.items) {
         // The first activated window that has not closed wins, should several be marked active.
         if (t->activated && !t->closed && !found) {
-            appId = t->appId;
+            appId = appIdOf(list, *t);
             found = true;
         }
     }
@@ -237,6 +270,7 @@
         return fail(QStringLiteral("the Wayland compositor closed the connection"));
     if (!found)
         return fail(QStringLiteral("no application window is active"));
+    // Neither the window nor any parent up its chain has an id.
     if (appId.isEmpty())
         return fail(QStringLiteral("the active window has no application id"));
     return appId;
